The calendar menu test shows that exported alarms can be imported again, but it judges the result only by a count of two rows. An import that got a text or an hour wrong would still pass. It also imports into an emptied list, so replacing the user's alarms would look the same as adding to them, and cancelling is tried only for import. The test should check that texts and times survive the trip, that import keeps the alarms already there, and that a cancelled export writes nothing. These mistakes would cost users their alarms.

The existing function scripts three dialog answers: a name for the export, an empty string for a cancelled import, and the name with `.ics` for the real import. After the real import it waits for the notice "Alarms added: 2." and then compares `rowCount()` with 2. Nothing there looks at what the two alarms are. The notice and the row count both say how many alarms arrived, so together they prove little more than either does alone.

Take an import that reads the 09:00 alarm of 15 December as 08:00, a plausible mistake when local time and UTC are mixed up. Under the present lines the notice still says 2 and the model still has 2 rows, so the function passes. If I compare a line per alarm instead, the expected "2026-12-15 09:00 Water the plants" meets "2026-12-15 08:00 Water the plants" and the check fails with both values in its output. A cut or swapped text is caught the same way.

The second weakness is the call `SetAlarms({})` just before the real import. With an empty list, adding two alarms and replacing the list with two alarms give the same result. The main window's header describes the command as adding the events of a file as alarms, so that is the behaviour to pin down. If the list holds "Feed the cat" beforehand, a correct import leaves three alarms, while a replacing one leaves two.

For the comparison I want a small helper that turns the core's list into strings of date, time and text. `Format` and `ContentText` already give both halves, so no new date handling is needed. I could compare whole `TAlarmRec` values, but that would also demand that every flag and reminder field survives the calendar format, and I have no ground for promising that here. Strings also make a failed `QCOMPARE` readable. The helper sorts its lines, and because each begins with the date in year-month-day order, the result is chronological. That matters because I do not want to fix whether an import sorts the list or appends to it.

In the existing function I check the expected two lines before the export, again after the cancelled import and once more after the real one. The first comparison makes sure that the later ones start from the right alarms. The second covers the export and the cancelled import together, since neither has any business changing the list. The row count stays, because it checks the view's model rather than the core. I also compare the number of dialogs asked for with 3, because the scripted dialogs return an empty answer once their queue runs out, and an unexpected extra dialog would otherwise look like a quiet cancel.

A cancelled export deserves its own function. The dialog interface returns an empty name on cancel, and the export command is expected to give a bare name the `.ics` extension. The mistake to guard against is therefore a file called `.ics` in the working folder. I check that no such file exists, that no message is shown, that exactly one save dialog was asked for and that the single alarm is still in the list.

Separate functions bring one trap. The test class inherits `MainFormFixture`, so its temporary home, settings store and message log live as long as the class, not as long as one function. Alarms appended through the core are saved, so a program started by a later function probably loads what an earlier one left behind. Two leftover alarms would turn an export of 2 into an export of 4.

I therefore start the later programs through one private method that starts the program, clears the message log, empties the list and appends just the records it is given. Deleting the data folder between functions would be another way, but it relies on where the alarms file lies, whereas `SetAlarms({})` is already used in this test. `AppendAlarms` also gives each record a new id, so "Feed the cat" cannot be taken for one of the exported alarms.

The import function places "Feed the cat" at 18:00 on 15 December, between the two exported alarms, and expects three lines and three rows. The file is read away from the event loop, so this function has to wait for the notice with `QTRY_COMPARE` before it looks at the list, as the existing one does. It exports under a name of its own, `added`, so that it does not depend on the file written by the first function.

@@ -2,6 +2,8 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "main_form_fixture.h"
 #include "main_window_parts.h"
@@ -37,6 +39,14 @@
   }
 };
 
+// The alarms of the list as "yyyy-MM-dd HH:mm text", earliest first whatever the list's order.
+QStringList AlarmLines(const Core& core) {
+  QStringList lines;
+  for (const TAlarmRec& rec : core.Alarms) lines.append(Format(rec.AlarmDate) + QStringLiteral(" ") + ContentText(rec));
+  lines.sort();
+  return lines;
+}
+
 class CalendarMenuTest : public QObject, protected MainFormFixture {
   Q_OBJECT
 
@@ -47,6 +57,8 @@
     program->UseFileDialogs(dialogs);
     const QString chosen = home.path() + QStringLiteral("/alarms");
     dialogs.answers = {chosen, QString(), chosen + QStringLiteral(".ics")};
+    const QStringList exported{"2026-12-15 09:00 Water the plants", "2026-12-16 09:00 Call home"};
+    QCOMPARE(AlarmLines(program->core()), exported);
 
     // The list's menu lists both commands after the others.
     const QList<QAction*> items = MenuOf(program->window(), "ListViewPopupMenu")->actions();
@@ -60,6 +72,7 @@
     messages.log.clear();
     ActionOf(program->window(), "ListViewPopupMenuImportICal")->trigger();
     QVERIFY(messages.log.isEmpty());
+    QCOMPARE(AlarmLines(program->core()), exported);
 
     program->core().SetAlarms({});
     ActionOf(program->window(), "ListViewPopupMenuImportICal")->trigger();
@@ -67,6 +80,51 @@
     // The file is read away from the event loop: the alarms come once it has been read.
     QTRY_COMPARE(messages.log, QStringList({"notice: Information: Alarms added: 2."}));
     QCOMPARE(ListOf(program->window())->model()->rowCount(), 2);
+    QCOMPARE(AlarmLines(program->core()), exported);
+    QCOMPARE(int(dialogs.asked.size()), 3);
+  }
+
+  void cancelledExportWritesNothing() {
+    auto program = ProgramOver({MakeAlarm(At(2026, 12, 15, 9), kRepeatNone, "Water the plants")});
+    ScriptedFileDialogs dialogs;
+    program->UseFileDialogs(dialogs);
+    dialogs.answers = {QString()};
+    ActionOf(program->window(), "ListViewPopupMenuExportICal")->trigger();
+    QCOMPARE(int(dialogs.asked.size()), 1);
+    QCOMPARE(dialogs.asked.front().first(), QStringLiteral("save"));
+    QVERIFY(messages.log.isEmpty());
+    // The empty name with the extension added would be this file in the working folder.
+    QVERIFY(!QFileInfo::exists(QStringLiteral(".ics")));
+    QCOMPARE(AlarmLines(program->core()), QStringList({"2026-12-15 09:00 Water the plants"}));
+  }
+
+  void importKeepsTheAlarmsAlreadyInTheList() {
+    auto program = ProgramOver({MakeAlarm(At(2026, 12, 15, 9), kRepeatNone, "Water the plants"),
+                                MakeAlarm(At(2026, 12, 16, 9), kRepeatNone, "Call home")});
+    ScriptedFileDialogs dialogs;
+    program->UseFileDialogs(dialogs);
+    const QString chosen = home.path() + QStringLiteral("/added");
+    dialogs.answers = {chosen, chosen + QStringLiteral(".ics")};
+    ActionOf(program->window(), "ListViewPopupMenuExportICal")->trigger();
+    messages.log.clear();
+
+    program->core().SetAlarms({});
+    program->core().AppendAlarms({MakeAlarm(At(2026, 12, 15, 18), kRepeatNone, "Feed the cat")});
+    ActionOf(program->window(), "ListViewPopupMenuImportICal")->trigger();
+    QTRY_COMPARE(messages.log, QStringList({"notice: Information: Alarms added: 2."}));
+    QCOMPARE(AlarmLines(program->core()), (QStringList{"2026-12-15 09:00 Water the plants", "2026-12-15 18:00 Feed the cat", "2026-12-16 09:00 Call home"}));
+    QCOMPARE(ListOf(program->window())->model()->rowCount(), 3);
+  }
+
+ private:
+  // A started program over these alarms alone. The test functions share one home and one message
+  // log, so what an earlier function left in them is dropped first.
+  std::unique_ptr<Program> ProgramOver(const std::vector<TAlarmRec>& records) {
+    auto program = StartedProgram();
+    messages.log.clear();
+    program->core().SetAlarms({});
+    program->core().AppendAlarms(records);
+    return program;
   }
 };
 
